With LSUM = 2, pair_radii works out the radius of every pair of shells in the job one after another on a single thread, even when the process may use many processors. Each radius is a long scan of overlap integrals, and the number of pairs grows with the square of the number of shells, so a job with several atom kinds waits on this step while the other processors sit idle. The scans should share the available processors and respect the processor count set in the model's machine record. RSH and RMAX must be the same, bit for bit, for any number of threads.

When LSUM is 2, pair_radii collects the shells of the groups in use, then runs a double loop over x and y from x upward and calls shell_radius for each pair. All calls go through one OverlapContext and happen in sequence. The result goes into RSH at both (s, t) and (t, s), and RMAX keeps the largest.

One call to shell_radius is not cheap. The scan goes outward in steps of RADIUS_STEP, and it stops only after RADIUS_QUIET bohr without a sample above the tolerance, or at the cap. RADIUS_QUIET / RADIUS_STEP is 200, so even a pair with a short reach costs about 200 evaluations of the envelope, and a pair with a long tail costs more. Every evaluation may sum several products of radial terms for several orders m.

The number of pairs is n(n + 1)/2 for n shells. The limits of the model allow 10 groups with 5 shells each, which gives 50 shells and 1275 pairs. That is at least a quarter of a million envelope evaluations on one thread. The overlap step that follows in the same program, calcsh, already spreads its elements over threads, so this serial step stands out more as the number of processors grows.

The pairs are independent of one another. The radius of a pair depends on the two ShellTerms and STOL, and the one-centre table in kkik is only read. The one thing that cannot be shared is the OverlapContext: it holds the product blocks and the recent bond-frame overlaps, and its own description assigns those to one thread. I therefore give each worker its own context from the existing context helper. That helper sets report to nullptr, so the workers have no messages to serialise.

I considered handing whole rows of the outer loop to threads, since the present loops suggest it. The rows are uneven: the first holds n pairs and the last holds one, and the scans themselves differ in length. A flat list of pairs with an atomic counter avoids that, because each worker takes the next pair as soon as it finishes one. The cost of the counter is negligible against about 200 evaluations per pair.

I also considered letting the workers write straight into the trans record. The RSH elements of different pairs are distinct, but RMAX is a running maximum over all of them and would need a lock or a reduction. It is simpler for each worker to store the radius in its own ShellPair, and for pair_radii to fill RSH and RMAX after the join, in the same x, y order as today. The model is then written by one thread only, and the order in which the scans finish cannot show in the result.

The present code declares an identical local struct Used in both pair_radii and truncation_hint, and both fill it through for_each_used_shell with the same lambda. The worker code needs that type at namespace scope, so I turn the visitor into used_shells, which returns a vector of UsedShell. Both functions then take the same list. The marking of groups and the ascending order stay as they are, so the order of the shells does not change.

That order matters in truncation_hint, because on a tie the first pair found keeps its place. I leave that function on one thread: it evaluates the envelope once per pair, at CUTOFF, so there is little to gain, and its comparison loop stays untouched. The only difference there is where the shell list comes from.

For the thread count I take m.machine.cpus when it is positive and available_cpus() otherwise. The Machine record is described as belonging to the band loop, but it is where a run states how many processors it may occupy, and it promises the same bits for every choice. Ignoring it here would let a run limited to one processor start more threads than asked for. A value of 1 gives no extra threads, so such a run does what it does now.

Small jobs should not pay for threads they cannot use, so I allow one thread per four pairs, with a minimum of one. An atom kind with an s and a p shell has 2 shells and 3 pairs. Today these are three scans in sequence, and with the new code 3 / 4 is 0, which is clamped to 1, so the calling thread still does them alone. Two kinds with s, p and d shells have 6 shells and 21 pairs. Today that is 21 scans in sequence. With the new code and 8 processors, 21 / 4 gives 5 threads that share the 21 scans; with machine.cpus at 2, it is 2 threads.

Failures need some care, because an exception that leaves a std::thread function ends the process. Today an exception from the scan, or from allocating the context, reaches the caller of pair_radii. To keep that, each worker catches whatever is thrown, stores the first exception under a mutex, and moves the counter to the end so that the others stop after their current pair. The calling thread rethrows it after the join. I do not expect the integrals to throw, but allocating a context can.

Starting a thread can fail as well, for instance under a process limit. The calling thread always works through the list itself, so I treat that failure as having fewer helpers and not as an error. The vector of threads reserves its space before the first start, so no reallocation can fail while threads are running. Threads already started are joined in every case.

If the job has no shells in use, the pair list is empty: the count is clamped to 1, the counter is at the end at once, and RMAX stays at the zero set before the LSUM test. A job with LSUM other than 2 still returns before any of this work, with RSH cleared. The pairs hold pointers into the shell vector, which is const and lives until pair_radii returns, so they stay valid while the workers run.

A test should fill a model with enough shells to pass the threshold, say two groups with three shells each, and call pair_radii with machine.cpus at 1 and then at 8. It should compare every RSH element and RMAX with exact equality, not with a tolerance. It should also check that RSH is symmetric and that each entry equals a direct shell_radius call with a fresh context. A run of that test under a thread sanitizer would confirm that kkik is the only thing the workers share through their contexts.

@@ -4,16 +4,24 @@
  * block_envelope, which shell_radius scans outward and then bisects. pair_radii stores the
  * resulting radii in the trans record and atom_pair_reach only reads them back, so with LSUM = 2
  * pair_radii has to run first. For the other LSUM values truncation_hint evaluates the same
- * envelope at the fixed cut-off and words a message from the worst pair.
+ * envelope at the fixed cut-off and words a message from the worst pair. The scans of different
+ * shell pairs are independent, so pair_radii spreads them over threads; the radii are the same
+ * for any thread count.
  */
 #include "geometry/radii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "integrals/overlap.h"
+#include "model/cpus.h"
 
 namespace kreno::geometry {
 
@@ -27,9 +35,15 @@
     return ctx;
 }
 
-// Shells (group, k) of the groups that the job's atoms use.
-template <class F>
-void for_each_used_shell(const Model& m, F f) {
+// Shell k of group g, with the terms its overlaps are formed from.
+struct UsedShell {
+    int g, k;
+    ShellTerms t;
+};
+
+// The shells of the groups that the job's atoms use.
+std::vector<UsedShell> used_shells(const Model& m) {
+    std::vector<UsedShell> shells;
     // Marking the groups first means a shell is visited once, in ascending group order, however
     // many atoms share its group.
     bool used[MXGROUP + 1] = {};
@@ -37,7 +51,8 @@
         if (m.atom.NSP(a) >= 1 && m.atom.NSP(a) <= MXGROUP) used[m.atom.NSP(a)] = true;
     for (int g = 1; g <= MXGROUP; ++g)
         if (used[g])
-            for (int k = 1; k <= m.orbl.NAOB(g) && k <= MXSHELL; ++k) f(g, k);
+            for (int k = 1; k <= m.orbl.NAOB(g) && k <= MXSHELL; ++k) shells.push_back({g, k, shell_terms(m, g, k)});
+    return shells;
 }
 
 std::string shell_name(const Model& m, int g, int k) {
@@ -56,6 +71,52 @@
 // sum leaves out a few hundred pairs per atom, which below 1e-6 each add up
 // to less than 1e-3, too little to turn a sound S(k) indefinite.
 constexpr float TRUNCATION_LEFT = 1e-6f;
+
+// Two shells of the job and, once find_radii has run, their radius.
+struct ShellPair {
+    const UsedShell* a;
+    const UsedShell* b;
+    float r = 0.0f;
+};
+
+// Pairs that make a thread worth having: every scan samples about RADIUS_QUIET / RADIUS_STEP =
+// 200 distances or more, so a few scans outweigh the start of a thread.
+constexpr std::size_t PAIRS_PER_THREAD = 4;
+
+int radius_threads(const Model& m, std::size_t pairs) {
+    const int cpus = m.machine.cpus > 0 ? m.machine.cpus : available_cpus();
+    return std::clamp(static_cast<int>(pairs / PAIRS_PER_THREAD), 1, cpus);
+}
+
+// Sets the radius of every pair, on up to `threads` threads with the calling one among them.
+void find_radii(const Model& m, std::vector<ShellPair>& pairs, float tol, int threads) {
+    std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failed;
+    auto work = [&] {
+        try {
+            // The product blocks and recent overlaps in a context belong to one thread.
+            auto ctx = context(m);
+            // Scans differ in length, so each thread takes the next pair when it is free.
+            for (std::size_t i = next++; i < pairs.size(); i = next++)
+                pairs[i].r = shell_radius(*ctx, pairs[i].a->t, pairs[i].b->t, tol);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(guard);
+            if (!failed) failed = std::current_exception();
+            next = pairs.size();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int n = 1; n < threads; ++n) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: those that run take its pairs.
+    }
+    work();
+    for (std::thread& helper : pool) helper.join();
+    if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -140,23 +201,21 @@
     tr.RSH = {};
     tr.RMAX = 0.0f;
     if (tr.LSUM != 2) return;
-    auto ctx = context(m);
-    struct Used {
-        int g, k;
-        ShellTerms t;
-    };
-    std::vector<Used> shells;
-    for_each_used_shell(m, [&](int g, int k) { shells.push_back({g, k, shell_terms(m, g, k)}); });
+    const std::vector<UsedShell> shells = used_shells(m);
+    std::vector<ShellPair> pairs;
+    pairs.reserve(shells.size() * (shells.size() + 1) / 2);
     for (std::size_t x = 0; x < shells.size(); ++x)
-        for (std::size_t y = x; y < shells.size(); ++y) {
-            const float r = shell_radius(*ctx, shells[x].t, shells[y].t, tr.STOL);
-            // Shells share one running index from 1 with MXSHELL slots per group, so shell 1 of
-            // group 2 is MXSHELL + 1. atom_pair_reach must form the same index.
-            const int s = (shells[x].g - 1) * MXSHELL + shells[x].k;
-            const int t = (shells[y].g - 1) * MXSHELL + shells[y].k;
-            tr.RSH(s, t) = tr.RSH(t, s) = r;
-            tr.RMAX = std::max(tr.RMAX, r);
-        }
+        for (std::size_t y = x; y < shells.size(); ++y) pairs.push_back({&shells[x], &shells[y]});
+    find_radii(m, pairs, tr.STOL, radius_threads(m, pairs.size()));
+    // Only this thread writes the trans record, after the others have ended.
+    for (const ShellPair& p : pairs) {
+        // Shells share one running index from 1 with MXSHELL slots per group, so shell 1 of
+        // group 2 is MXSHELL + 1. atom_pair_reach must form the same index.
+        const int s = (p.a->g - 1) * MXSHELL + p.a->k;
+        const int t = (p.b->g - 1) * MXSHELL + p.b->k;
+        tr.RSH(s, t) = tr.RSH(t, s) = p.r;
+        tr.RMAX = std::max(tr.RMAX, p.r);
+    }
 }
 
 float atom_pair_reach(const Model& m, int a, int b) {
@@ -174,12 +233,7 @@
 std::optional<std::string> truncation_hint(const Model& m) {
     if (m.trans.LSUM == 2) return std::nullopt;
     auto ctx = context(m);
-    struct Used {
-        int g, k;
-        ShellTerms t;
-    };
-    std::vector<Used> shells;
-    for_each_used_shell(m, [&](int g, int k) { shells.push_back({g, k, shell_terms(m, g, k)}); });
+    const std::vector<UsedShell> shells = used_shells(m);
     float worst = 0.0f;
     std::string pair;
     for (std::size_t x = 0; x < shells.size(); ++x)
